A button switched off with `setEnabled(false)` looks almost the same as one that can be pressed: its label, fill and border keep their full colours, so users press it and get no response. Give disabled buttons a visibly faded look, with a text label or a child widget, based on each button's own colours. Enabled buttons, and buttons that are merely inactive, should look as they do now.

The style sheet built in `yenidenCiz` has a rule for `QPushButton:pressed` but none for the disabled state. Once a style sheet sets the colours of a `QPushButton`, Qt no longer fades them by itself, so a disabled button keeps its normal colours. The child widget has the same problem by another route: `pal.setColor(QPalette::WindowText, on)` names no colour group, and that form sets the active, inactive and disabled groups alike. The icon of a text button is the exception, because Qt derives a greyed version from the normal pixmap, but that grey has no relation to the colour of the label.

I want this to follow Qt's own enabled state and not `m_active`. An inactive button is deliberately inert without being greyed out, so that a guard can be passed in without making the button flicker, and that contract has to stay. A `:disabled` rule fits well, because Qt switches to it when `setEnabled` changes, with no redraw call from this class and no new member. The palette's disabled group and the `QIcon::Disabled` mode work the same way for the child and the icon.

Fixed greys would be simpler, but they would put a grey box on a filled button whose style asks for a transparent fill. Scaling the alpha of the button's own colours keeps such a fill transparent and keeps the hue of the others. I use 40 percent for fill and border and 60 percent for label and icon, so that the label does not sink into the faded fill. One detail needs care: when the border of a filled button has the same colour as the fill, two translucent layers would probably overlap and leave a darker rim. In that case the disabled border is fully transparent and the fill alone shows.

Take an outlined button whose text and border are `#ff1976d2`. Today its border is `1px solid #ff1976d2` whether it is enabled or disabled. With the new rule the disabled border becomes `#661976d2` and the label `#991976d2`, since 255 scales to 102 and 153. A filled button with fill and border `#ffff0000` and a white label gets a disabled fill of `#66ff0000`, a label of `#99ffffff` and a border of `#00000000`.

In the palette, the disabled group has to be set after the calls without a group, or they would overwrite it. With no icon, `QwIkon::renkli` returns a null pixmap and `addPixmap` ignores it, so the button's icon stays null. The icon beside a child is a `QLabel` pixmap, which `QLabel` already greys when disabled, so I leave it alone. A test should check the disabled rule for a filled and an outlined button, check that the child's palette differs between the active and disabled groups, and confirm that `setActive(false)` leaves the style sheet unchanged.

@@ -17,6 +17,14 @@
 QColor uygulamaRengi()
 {
     return QColor::fromRgba(Static::renkGetir().value);
+}
+
+// The same colour with its alpha lowered to the given percentage, for the disabled look. A
+// transparent colour stays transparent.
+QColor soluk(QColor c, int yuzde)
+{
+    c.setAlpha(c.alpha() * yuzde / 100);
+    return c;
 }
 
 QString css(const QColor &c)
@@ -114,6 +122,14 @@
         s += QStringLiteral("background-color:transparent;border:1px solid %1;}").arg(css(kenar));
     s += QStringLiteral("QPushButton:pressed{background-color:%1;}")
              .arg(css(m_filled ? arka.darker(115) : QColor(kenar.red(), kenar.green(), kenar.blue(), 30)));
+    // Only setEnabled(false) fades the button; an inactive one keeps its look. The label fades
+    // less than the fill, so that it stays readable. A border in the colour of the fill is left
+    // out, as two translucent layers would show as a darker rim.
+    const QColor solukOn = soluk(on, 60);
+    const QColor solukArka = m_filled ? soluk(arka, 40) : QColor(Qt::transparent);
+    const QColor solukKenar = m_filled && kenar == arka ? QColor(Qt::transparent) : soluk(kenar, 40);
+    s += QStringLiteral("QPushButton:disabled{color:%1;background-color:%2;border:1px solid %3;}")
+             .arg(css(solukOn), css(solukArka), css(solukKenar));
     setStyleSheet(s);
 
     const int boy = 18;
@@ -127,9 +143,15 @@
         QPalette pal = m_child->palette();
         pal.setColor(QPalette::WindowText, on);
         pal.setColor(QPalette::ButtonText, on);
+        // The calls above set every colour group, so the disabled group has to follow them.
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, solukOn);
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, solukOn);
         m_child->setPalette(pal);
     } else {
-        setIcon(QwIkon::renkliIkon(m_ikon, boy, on));
+        QIcon ikon = QwIkon::renkliIkon(m_ikon, boy, on);
+        // Without an icon the pixmap is null and nothing is added.
+        ikon.addPixmap(QwIkon::renkli(m_ikon, boy, solukOn), QIcon::Disabled);
+        setIcon(ikon);
         setIconSize(QSize(boy, boy));
     }
     updateGeometry();
